When an error message is too long for the reply, it is cut at a fixed byte count. That count can fall inside a multi-byte UTF-8 character, so the client gets an error text ending in replacement characters instead of the message's own text. A cut message should end on a whole character. Messages that fit, and cut messages that already end on a whole character, should stay as they are.

error_json formats the message into a 1024-byte array with vsnprintf. When n reaches sizeof text, it only prints a warning to stderr, and whatever fits goes out as the "error" string. vsnprintf counts bytes, so the kept text is always the first 1023 bytes, wherever they end. The JSON string writer replaces invalid UTF-8 bytes with U+FFFD, so a character split at byte 1023 reaches the client as one or more replacement characters. The messages are not fixed ASCII either: one caller passes "%s%s" with a prefix and a text it got elsewhere, which could probably contain a path or a name in any script.

The simplest remedy that keeps the documented limit is to shorten the cut text by the few bytes of the split character. I could format into a heap buffer of n + 1 bytes instead, but that would drop the limit on the reply's error text and add an allocation to an error path, which may be running precisely because memory is short. Teaching the JSON writer to drop an incomplete tail would be wrong as well, because it cannot tell a cut text from one that was invalid from the start. Only error_json knows that a cut took place, so the trimming belongs in its truncation branch.

To find the end, I step back from the cut over at most three continuation bytes to the byte that starts the last character. A lead byte from 0xC2 to 0xF4 says whether the character takes two, three or four bytes. If fewer are present, the text ends before the lead byte; otherwise it keeps its length. An ASCII byte, a byte that cannot lead a sequence, or a run of four continuation bytes leaves the length alone, so text that is malformed in those ways is still passed on for the writer to handle. One limit remains: in text that is not UTF-8, a final byte that looks like a lead byte is dropped, which costs one unreadable character at most.

Take 1022 letters "a" followed by "é", which is 0xC3 0xA9. Then n is 1024, and text holds the 1022 letters plus a lone 0xC3. Today the client sees the letters and a U+FFFD; with the trimming it sees just the 1022 letters. With 1021 letters, "é" and a "b", n is again 1024, but both bytes of "é" fit, so the error text is the same 1023 bytes before and after.

The warning keeps its wording and still reports n, the full formatted length. The comment that promises a cut to 1023 bytes has to say "at most" now. A test should pin down both examples, a four-byte character after 1020 letters, where three of its bytes fit and the result must be 1020 bytes long, and a long ASCII message that still yields exactly 1023 bytes.

@@ -15,10 +15,33 @@
 #include "plugin.h"
 #include "plugin_labels.h"
 
+namespace {
+
+/* The length of text[0, length) without a UTF-8 character that the end cuts in two. Text that ends
+ * on a whole character, or on bytes that start none, keeps its length. */
+size_t whole_utf8_length(const char* text, size_t length) noexcept
+{
+    size_t start = length;
+    // A character has at most four bytes, so its lead byte is among the last four.
+    while (start > 0 && length - start < 4) {
+        const unsigned char byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // ASCII, or a byte that never leads a sequence.
+        if (byte < 0xC2 || byte > 0xF4)
+            return length;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length - start < needed ? start : length;
+    }
+    return length;
+}
+
+} // namespace
+
 char* error_json(char* pos, nn_server* server, const char* format, ...)
 {
-    // Longer messages are cut to 1023 bytes; the cut text is still written, and only a warning
-    // goes to stderr.
+    // Longer messages are cut to at most 1023 bytes, without splitting a UTF-8 character; the cut
+    // text is still written, and only a warning goes to stderr.
     char text[1024];
     va_list args;
     va_start(args, format);
@@ -29,8 +52,10 @@
         fprintf(stderr, "error_json: encoding error\n");
         return NULL;
     }
-    if ((size_t)n >= sizeof text)
+    if ((size_t)n >= sizeof text) {
         fprintf(stderr, "error_json: error truncated from length %d\n", n);
+        text[whole_utf8_length(text, sizeof text - 1)] = '\0';
+    }
     return plugin::JsonWriter(nn_server_common_of(server)->json, pos)
         .open_object()
         .str("error", text)
